The schema path tests check folder kinds only through a few sample paths, and no case stops at a folder below an object, such as a view's triggers. A folder caption paired with the wrong kind could go unnoticed and send the script commands to the wrong kind of object. Please cover each object and detail folder caption, lookalike captions, and a path that ends on a detail folder.

The depth test goes from an object folder, `{HOST, main, views}`, straight to an `entry` path that ends on a column caption. A level between them, a path that ends on the detail folder itself, is skipped. That level has its own constant, `kDetailFolderDepth`, and its own rule: the kind comes from the detail folder, while `subobject` stays empty because no entry is selected. The script generators rely on that difference, since a `ScriptTarget` has an empty `subobject` on a folder. The case therefore deserves a check of its own.

The second gap is the pairing of captions with kinds. `kObjectFolderCaptions` and `kDetailFolderCaptions` are declared to follow the order in which their kinds are numbered, and `KindOfFolderCaption` probably derives the kind from the position in the array. If so, swapping two captions, or shifting the numbering, would change the kind of several folders at once. Sample paths catch this only for the folders they happen to name. I want both arrays walked from end to end, with the expected kinds written out by name. Computing the expected value as a base number plus the index would repeat the assumption that I want to check.

For each caption I ask `KindOfFolderCaption` directly, once with the caption as declared and once in lower case through `AsciiLower`, because the comparison ignores case. I also pass the caption to `ParseCaptions` at the level where the tree puts it: third for an object folder and fifth for a detail folder. This ties the lookup to the path parser. The index goes into the failure message, so a wrong pair can be identified without a debugger.

Two inputs show the effect. `{HOST, main, Views, v, Triggers}` has no check in the depth test today. With the new case it must give depth `kDetailFolderDepth`, which is 5, kind `ObjectKind::Triggers`, object `v` and an empty `subobject`. The caption `system tables`, which the loop obtains by lowering the second object folder caption, must give `ObjectKind::SystemTables`.

The other direction matters as well. The depth test already expects `None` for the caption `Other`, but that text resembles no folder, so a prefix comparison would pass it too. I add captions that come close: `UserTable`, which is the settings flag and not the caption, `View` without its final letter, and `Views2`, which starts with a real caption. The empty caption belongs in the same group. The contract of `KindOfFolderCaption` gives `None` for any caption that is not a folder's, so these expectations should hold with the code as it stands. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
   EXPECT_EQ(folder.kind, ObjectKind::Views) << "folder captions compare without regard to case";
   EXPECT_EQ(folder.object, DT(""));
 
+  const SchemaPath detail = ParseCaptions({DT("HOST"), DT("main"), DT("Views"), DT("v"), DT("Triggers")});
+  EXPECT_EQ(detail.depth, kDetailFolderDepth);
+  EXPECT_EQ(detail.kind, ObjectKind::Triggers);
+  EXPECT_EQ(detail.object, DT("v"));
+  EXPECT_EQ(detail.subobject, DT("")) << "the folder itself is no entry";
+
   const SchemaPath entry = ParseCaptions(
       {DT("HOST"), DT("main"), DT("User Tables"), DT("orders"), DT("Columns"), DT("code [varchar(10),Not Null]")});
   EXPECT_EQ(entry.depth, kEntryDepth);
@@ -31,6 +37,33 @@
   const SchemaPath procedure = ParseCaptions({DT("HOST"), DT("main"), DT("Stored Procedures"), DT("p")});
   EXPECT_EQ(procedure.kind, ObjectKind::StoredProcedures);
   EXPECT_EQ(ParseCaptions({DT("HOST"), DT("main"), DT("Other")}).kind, ObjectKind::None);
+}
+
+TEST(SchemaPathTest, EachFolderCaptionStandsForItsKind) {
+  // Written out, not counted from the first kind: the order is what is checked.
+  const std::array<ObjectKind, 4> objectKinds = {ObjectKind::UserTables, ObjectKind::SystemTables, ObjectKind::Views,
+                                                 ObjectKind::StoredProcedures};
+  for (size_t i = 0; i < objectKinds.size(); ++i) {
+    const TString caption(kObjectFolderCaptions[i]);
+    EXPECT_EQ(KindOfFolderCaption(caption), objectKinds[i]) << "object folder " << i;
+    EXPECT_EQ(KindOfFolderCaption(AsciiLower(caption)), objectKinds[i]) << "object folder " << i;
+    EXPECT_EQ(ParseCaptions({DT("HOST"), DT("main"), caption}).kind, objectKinds[i]) << "object folder " << i;
+  }
+
+  const std::array<ObjectKind, 4> detailKinds = {ObjectKind::Columns, ObjectKind::Indexes, ObjectKind::Constraints,
+                                                 ObjectKind::Triggers};
+  for (size_t i = 0; i < detailKinds.size(); ++i) {
+    const TString caption(kDetailFolderCaptions[i]);
+    EXPECT_EQ(KindOfFolderCaption(caption), detailKinds[i]) << "detail folder " << i;
+    EXPECT_EQ(KindOfFolderCaption(AsciiLower(caption)), detailKinds[i]) << "detail folder " << i;
+    EXPECT_EQ(ParseCaptions({DT("HOST"), DT("main"), DT("User Tables"), DT("orders"), caption}).kind, detailKinds[i])
+        << "detail folder " << i;
+  }
+
+  EXPECT_EQ(KindOfFolderCaption(DT("UserTable")), ObjectKind::None) << "the flag's name is not the caption";
+  EXPECT_EQ(KindOfFolderCaption(DT("View")), ObjectKind::None);
+  EXPECT_EQ(KindOfFolderCaption(DT("Views2")), ObjectKind::None);
+  EXPECT_EQ(KindOfFolderCaption(DT("")), ObjectKind::None);
 }
 
 TEST(SchemaPathTest, CaptionsWithSlashesStayWhole) {
